When a truck placement (message 8) or the placement of a young animal (message 11) is refused, one warning covers several unrelated causes. For message 11 it can even be wrong: a valid young animal is reported as missing when no player is on turn. The warning should state the actual cause with the values needed to trace it. What is accepted or refused stays the same.

In PlaceTruckPad, one condition tests three things: a missing current player, a missing selected truck and a truckSlotID at or above Truck::SLOT_COUNT. All three end in the same text, which says that the truck and slot do not fit the match. That text never mentions the player. It also leaves the reader to work out whether the truck or the slot is at fault. PlaceYoung has the same shape, but its text is worse, because it claims that the message carries no young animal even when the only failure is that GetCurrentPlayer returned null.

This matters because the log is often the only trace of a refusal. QAIClient and BroadcastRecord call PlaceTruckPad with a null result and ignore the returned bool, and BroadcastRecord treats PlaceYoung the same way. Each client keeps its own copy of the match, so a refused message probably means that this copy has fallen out of step. The first question is then whether the seat, the truck selection or the message itself is wrong.

I give each cause its own test and its own warning. The alternative is to keep the combined conditions and print more values in the one text, but the reader would then have to repeat the comparisons by hand to find the one that failed. The player test comes first in both functions, because a match without players probably has no trucks either, and reporting a missing truck there would point at a symptom. That warning prints currentPlayer and the player count. The truck warning prints selectedTruck and the number of trucks, and the slot warning prints the range that SLOT_COUNT allows. If several causes hold at once, only the first is logged, so a refusal still gives one line.

Take selectedTruck 1, which exists, with a player on turn and truckSlotID 3. The present text is "Message 8 for truck 1, slot 3 does not fit the match; ignored." The new one is "Message 8 names slot 3 of truck 1, which has only slots 0 to 2; ignored." For message 11, an adult panda has pad type 1 and today gives "Message 11 carries no young animal (pad kind 1); ignored." A proper young panda that arrives while there is no current player gives exactly the same line. Afterwards the adult is reported as an adult of species 5, and the young panda's refusal names the missing player with the seat and the player count. A pad that is no animal keeps the existing text, since the pad kind explains that case.

The separate tests together refuse exactly what the combined conditions refuse, and they still run before selectedTruckSlot is written or PlacePad is called, so the return values and the game data are unaffected. A test should pin down that each cause returns false and leaves the caller's result untouched, and that slot 2 still passes the slot test while slot 3 does not. If log output is captured, it should also check that a young animal without a current player no longer produces the "no young animal" text. Anything that matches the old message 8 text would have to follow the new wording, which still has to be checked.

@@ -96,9 +96,20 @@
 bool BroadcastRules::PlaceTruckPad(GameData& data, const GMTruckSlotPlaced& placed, ZooRules::Placement* result) {
     Player* current = data.GetCurrentPlayer();
     Truck* truck = data.GetTruck(data.selectedTruck);
-    if (!current || !truck || placed.truckSlotID >= Truck::SLOT_COUNT) {
-        KEO_LOG_WARN("Message 8 for truck %d, slot %d does not fit the match; ignored.", data.selectedTruck,
-                     placed.truckSlotID);
+    // The player is tested first: without players the match has no trucks to name either.
+    if (!current) {
+        KEO_LOG_WARN("Message 8 for truck %d, slot %d finds no player on turn (seat %d, %d players); ignored.",
+                     data.selectedTruck, placed.truckSlotID, data.currentPlayer, data.GetPlayerCount());
+        return false;
+    }
+    if (!truck) {
+        KEO_LOG_WARN("Message 8 names slot %d, but the selected truck %d is none of the %d trucks; ignored.",
+                     placed.truckSlotID, data.selectedTruck, static_cast<int>(data.trucks.size()));
+        return false;
+    }
+    if (placed.truckSlotID >= Truck::SLOT_COUNT) {
+        KEO_LOG_WARN("Message 8 names slot %d of truck %d, which has only slots 0 to %d; ignored.",
+                     placed.truckSlotID, data.selectedTruck, Truck::SLOT_COUNT - 1);
         return false;
     }
     // GetSelectedPadFromTruck takes no arguments, so the slot has to be stored in the game data
@@ -125,10 +136,20 @@
 
 bool BroadcastRules::PlaceYoung(GameData& data, const GMChildPlaced& placed, ZooRules::Placement* result) {
     Player* current = data.GetCurrentPlayer();
+    if (!current) {
+        KEO_LOG_WARN("Message 11 for enclosure %d finds no player on turn (seat %d, %d players); ignored.",
+                     placed.destEncID, data.currentPlayer, data.GetPlayerCount());
+        return false;
+    }
     // The pad comes from the message and not from the game data, so its kind and its young flag
     // are tested before it may enter a zoo.
-    if (!current || !placed.pad.IsAnimal() || !placed.pad.animalChild) {
+    if (!placed.pad.IsAnimal()) {
         KEO_LOG_WARN("Message 11 carries no young animal (pad kind %d); ignored.", placed.pad.type);
+        return false;
+    }
+    if (!placed.pad.animalChild) {
+        KEO_LOG_WARN("Message 11 carries an adult of species %d, not a young animal; ignored.",
+                     placed.pad.animalType);
         return false;
     }
     const ZooRules::Placement placement =
